`oru locale` can only print the whole listing of locale parameters. A script that needs just the territory or the application character set has to filter the listing itself, because any operand is rejected as unexpected.

Let users name one or more parameters as operands, using the names in the listing's first column, and print just their lines in the order given, in the usual format. A name that is not a parameter should be a usage error that quotes it, with no listing written. Combining operands with `-n` stays a usage error. The help text should describe the new form.

Today `run` treats operands as a mistake: as soon as `opts.operands` is non-empty, it returns `oru_usage_error(cmd, "unexpected operand")`. The listing loop below always goes from id 0 up to, but not including, 7. So the user gets either everything or an error. A script that wants one value has to pick out a line by its first column and then cut the second or third column.

The names needed for a selection already exist. `kNames` holds the text of the first column, indexed by the id that `oruGetLocaleParam` expects. A user who has run the command once has therefore seen every name that I would accept. What is missing is a lookup from name to id and a loop that follows a list of ids instead of a fixed range.

I choose operands over a new option with a value. `opts.last` returns only the last value given for an option, so an option for selecting parameters would either silently drop repeated uses or need its own walk over `opts.options`. `opts.operands` is already a vector in command-line order, which is exactly what "these parameters, in this order" needs. It also turns a form that is always an error today into a useful one, so no invocation that succeeds now changes its meaning.

The lookup is a small linear search, `find_param`, which returns `kParamCount` when nothing matches. I derive `kParamCount` from the size of `kNames`, so the literal 7 in the loop and the comment explaining it are no longer needed. The comparison is exact, with no prefixes and no case folding. The names are short, and a script that relied on a prefix could break if another parameter with the same beginning were introduced.

The order of the checks matters. All names are resolved into `ids` before `oru_open_output` is called, so a misspelt second name cannot leave the first line already printed. With `-o` it also means that the output is not even opened for a bad command line, which is how the present operand check behaves too. Only when `ids` is still empty at the listing do I fill it with every id, so a call without operands prints the same lines in the same order as now.

`-n` needs separate care. It converts a name and returns before the listing, so parameter operands beside it would have no effect. Ignoring them silently would hide a mistake such as an unquoted locale name that contains a space. I therefore keep the "unexpected operand" error for that combination and fetch the `-n` value before the operand check, so that both the check and the conversion use the same `native` pointer. The comment that calls the listing seven-line also has to change, because its length now depends on the operands.

As an example, take `LC_ALL=de_DE.UTF-8` and the command `oru locale territory`. The present code reports "unexpected operand" and returns the usage status, 2. With the new code, `find_param` gives id 2 and the output is the single line `territory`, `DE`, `DE`, separated by tabs, since both columns follow the user-default locale there. For `oru locale app-charset language`, the ids are 6 and 0, so the character-set line comes first. With `oru locale teritory` the status is still 2, but the message becomes "unknown parameter 'teritory'", which tells the user what to correct.

Some smaller cases follow from this design. A name given twice prints its line twice, which is the plain reading of "in the order given" and needs no extra code. An empty operand matches no entry in `kNames` and is reported as an unknown parameter. A parameter that cannot be derived still prints as "?", because the selected lines go through the same `param` calls as the full listing. I leave the line format alone, so a script can parse a selected line and a line of the full listing in the same way.

Tests should pin down that a call without operands still gives all seven lines, that one name gives exactly one line, and that two names given in reverse id order come out in that order. They should also check that a valid name followed by an unknown one returns 2 and writes nothing to standard output, and that `-n` with an operand still returns 2. Any existing test that compares the error text for a stray operand without `-n` would notice the new message, so that still has to be checked; one that looks only at the status is unaffected.

@@ -1,9 +1,12 @@
-// oru locale: the seven locale parameters as the library derives them now,
-// and oru locale --native=NAME for Windows-style locale names.
+// oru locale: the seven locale parameters as the library derives them now, or
+// only those named as operands, and oru locale --native=NAME for Windows-style
+// locale names.
 #include <oru/l10n.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "oru_tool.h"
 
@@ -12,11 +15,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oru locale [-n NAME]\n"
+    "Usage: oru locale [PARAMETER]...\n"
+    "       oru locale -n NAME\n"
     "Print the library's seven locale parameters, one a line: the parameter,\n"
     "its value, and its value derived from the user-default locale alone\n"
     "(the flag ORU_LP_FROM_SYSTEM), separated by tabs.  The tool keeps the C\n"
     "library in the C locale, so the values follow LC_ALL, LC_CTYPE and LANG.\n"
+    "\n"
+    "With PARAMETER operands, print only the lines of those parameters, in the\n"
+    "order given.  A PARAMETER is a name from the first column of the listing,\n"
+    "such as territory or app-charset.\n"
     "\n"
     "  -n, --native=NAME    convert the Windows-style locale name NAME\n"
     "                       (German_Germany.1252) into language_TERRITORY.charset\n"
@@ -30,6 +38,14 @@
 // follow the library's numbering, from 0 to 6.
 const char* const kNames[] = {"language",       "fallback-language", "territory",  "app-string",
                               "system-charset", "console-charset",   "app-charset"};
+constexpr uint32_t kParamCount = sizeof kNames / sizeof kNames[0];
+
+// The id of the parameter called `name`, or kParamCount when there is none.
+uint32_t find_param(const char* name) {
+  uint32_t id = 0;
+  while (id < kParamCount && std::strcmp(kNames[id], name) != 0) ++id;
+  return id;
+}
 
 // Any result other than ORU_OK prints as "?", so one parameter that cannot be derived does not
 // stop the listing.
@@ -45,11 +61,22 @@
   if (int status = oru_parse_options(oru_cmd_locale, argc, argv, kOptions, opts); status >= 0)
     return status;
   const char* cmd = oru_cmd_locale.name;
-  if (!opts.operands.empty()) return oru_usage_error(cmd, "unexpected operand");
+  const char* native = opts.last('n');
+  // Operands select lines of the listing, and -n prints no listing.
+  if (native && !opts.operands.empty()) return oru_usage_error(cmd, "unexpected operand");
+  // Every name is looked up before the output is opened, so a misspelt one leaves no partial
+  // listing behind.
+  std::vector<uint32_t> ids;
+  for (const char* operand : opts.operands) {
+    uint32_t id = find_param(operand);
+    if (id == kParamCount)
+      return oru_usage_error(cmd, std::string("unknown parameter '") + operand + "'");
+    ids.push_back(id);
+  }
   oru_output out;
   if (!oru_open_output(cmd, opts, out)) return ORU_EXIT_FAILURE;
-  // -n replaces the seven-line listing entirely.
-  if (const char* native = opts.last('n')) {
+  // -n replaces the listing entirely.
+  if (native) {
     char buf[256];
     oruResult r = oruNativeToStdLocale(native, buf, sizeof buf);
     if (r != ORU_OK) {
@@ -61,8 +88,11 @@
     std::fprintf(out.stream(), "%s\n", buf);
     return oru_finish_output(cmd, out, ORU_EXIT_OK);
   }
-  // Seven is the number of entries in kNames.
-  for (uint32_t id = 0; id < 7; ++id) {
+  // Without operands, the listing has every parameter in the order of the ids.
+  if (ids.empty()) {
+    for (uint32_t id = 0; id < kParamCount; ++id) ids.push_back(id);
+  }
+  for (uint32_t id : ids) {
     // The second column uses flags 0, and the third uses ORU_LP_FROM_SYSTEM.
     std::fprintf(out.stream(), "%s\t%s\t%s\n", kNames[id], param(id, 0).c_str(),
                  param(id, ORU_LP_FROM_SYSTEM).c_str());
